The Secret Service tests never call VLKeychainFindGenericPassword, the search that tells callers why no password was found, and they do not check the error for an unreadable appcast key pair. An empty keyring, a locked one and a missing session bus could therefore be confused unnoticed, and users would be told the wrong reason. Please cover these answers in all three suites: found and missing entries, also while several threads ask, the locked keyring, and no session bus. An unsuccessful search should leave the caller's password variable as it was.

The helper functions in front of the store reduce its answer. VLKeychainGenericPassword gives a null string on every failure, and VLKeychainRemoveGenericPassword gives false. That is enough for a caller that only wants the password, but the program also offers VLKeychainFindGenericPassword, which answers a VLKeychain::Status for callers that tell the user why nothing was found. The tests should check that answer as well, because a wrong reason misleads the user even when the missing password itself is handled correctly.

The end of the SSH part in StoresFindsChangesInPlaceAndRemoves shows the gap. After the removal the test expects VLKeychainGenericPassword for service SSH and account /k to be null. A null string is equally the answer when no store can be reached, so the check cannot tell the two apart. With the search added, the same entry has to give Status::NotFound, and an answer of NoBackend or Failed makes the test fail.

The status comes with a second promise: the password is set only when the item was found. A test that passes a fresh QString cannot see a breach of that promise, since a null string written by mistake looks like the null string that was there before. I therefore start the variable with a known text, Untouched, and compare it after the search. If the search overwrites it with a null string, the comparison fails.

Several tests need this search, so I put it into one small function, searchGenericPassword, which returns the status together with the variable's final value. The search runs in a statement of its own before the pair is built. The alternative is to repeat a variable and a call in each test, but then a test could easily forget the starting text, and that part of the check would be lost without a sign.

I also want the statuses of the store itself in one place, apart from the longer story about FTP and SSH entries. A new test in the keyring suite follows one entry, velmor/generic/StatusCheck with account jo, from missing to stored to removed. Before the store call, find and remove both have to answer NotFound. After storing the bytes "kept", find has to answer Found with exactly those bytes, and VLKeychainFindGenericPassword has to give the same text for service StatusCheck and account jo.

While that entry exists, the test asks for four close names: the accounts j, joe and JO under the same service, and the account jo under the service velmor/generic/Status. Each has to be NotFound. This matters because a search that matched by prefix or ignored case would still pass a test that asks only for the right name. At the end the first remove answers Found and the second NotFound, and storingHasFailed stays false, because a missing entry is no failure to store.

The appcast key pair is another caller that depends on the reason. VLSparkleSettings has the code EdDSAKeyNotFoundError for a missing item, and other errors for a store that refuses or cannot be reached. The present end of AnImportedEdDSAKeyReadsBackAndSigns removes the pair and stops there. I use that moment: before the removal, getEdDSAPublicKey has to give 32 bytes for the public key and 64 for the expanded private key. After the removal it has to fail with the settings' own domain and EdDSAKeyNotFoundError.

I call getEdDSAPublicKey and not edDSAKey, because edDSAKey returns a std::unique_ptr to VLSparkleEdDSAKey, which the settings header only declares. Destroying that pointer here needs the complete type and so another include, while the byte arrays give me all that the check needs. A second small function, errorOfReadingEdDSAKey, expects the read to fail, both arrays to stay empty and the error to be set, and hands the error back so that each suite can check what it knows about it.

The test with many threads compares only passwords. For i equal to 2, the thread stores "secret 2" under "caller 2" and expects it back, so found[2] becomes 1. Under the new lines the same thread also searches service SSH for "caller 2", which this test does not store, and found[2] becomes 1 only if that search answers NotFound. Found and missing answers are then in flight together, so a status handed to the wrong caller has a chance to show.

The locked keyring needs more care. The store call there answers Locked, and the present lines already fix that. What a search answers depends on whether the keyring lets a caller see that no such item exists before it is unlocked, so NotFound and Locked are probably both legitimate. I therefore expect only that the status is not Found and that the variable is untouched. Demanding Locked would tie the test to a behaviour of the keyring that these lines do not establish.

The same reserve applies to the key pair on the locked keyring: I expect the read to fail with some error and do not name its code. I can be exact about the store's last error, however. The interface describes lastError as an error of VLKeychain::ErrorDomain and its text as never holding a secret, so the test checks the domain and makes sure that the text does not contain the password it has just tried to store.

Without a session bus the answer is definite. The search has to give NoBackend, like the direct find in that test, and so does a direct remove, which the present line sees only as false through VLKeychainRemoveGenericPassword. For the key pair I rule out the one harmful mix-up: the error must not be EdDSAKeyNotFoundError in the settings' domain, because that would tell the user that no key exists when the store was not reachable at all.

I place these checks ahead of the ones on storingHasFailed and on the log, and I add no further call that stores anything. The number of failed stores that the later part of the test relies on stays as it is. The log capture also covers the new calls this way, so any line they log is subject to the same test for the secret.

No new suite is needed. The checks belong to the three states of the store that already have a suite each, and a suite with another name would probably have to be registered with CTest before it ran at all. All expectations rest on what the store, its helpers and the settings promise today, so the program itself does not have to change.

@@ -67,6 +67,38 @@
     return count;
 }
 
+// The value a password variable has before a search. No test stores this text, so finding it there
+// afterwards shows that the search did not write to the variable.
+const QString Untouched = QStringLiteral("untouched");
+
+// The answer of VLKeychainFindGenericPassword(): its status, and what the password variable holds
+// after the call.
+struct GenericPasswordSearch
+{
+    VLKeychain::Status status;
+    QString password;
+};
+
+GenericPasswordSearch searchGenericPassword(const QString &service, const QString &account)
+{
+    QString password = Untouched;
+    const VLKeychain::Status status = VLKeychainFindGenericPassword(service, account, &password);
+    return {status, password};
+}
+
+// Reads the appcast key pair where that has to fail, and answers the error for further checks.
+VLError errorOfReadingEdDSAKey()
+{
+    QByteArray publicKey;
+    QByteArray privateKey;
+    VLError error;
+    EXPECT_FALSE(VLSparkleSettings::getEdDSAPublicKey(&publicKey, &privateKey, &error));
+    EXPECT_TRUE(publicKey.isEmpty());
+    EXPECT_TRUE(privateKey.isEmpty());
+    EXPECT_FALSE(error.isNull());
+    return error;
+}
+
 // Fails instead of skipping when the keyring is not there, so that a run outside the script cannot
 // pass for a success. A fatal failure in SetUp() also keeps the test body from running.
 class SecretServiceWithKeyring : public ::testing::Test
@@ -107,6 +139,10 @@
     // that this does not count as a failure to store.
     EXPECT_FALSE(VLKeychainRemoveGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k")));
     EXPECT_TRUE(VLKeychainGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k")).isNull());
+    // The null string above would also stand for a store that cannot be reached; the status does not.
+    const GenericPasswordSearch removed = searchGenericPassword(QStringLiteral("SSH"), QStringLiteral("/k"));
+    EXPECT_EQ(removed.status, VLKeychain::Status::NotFound);
+    EXPECT_EQ(removed.password, Untouched);
     // The account is percent-encoded in the entry, so the search has to use %2Fk; a search for /k
     // would give 0 whether or not the entry was gone.
     EXPECT_EQ(itemsInKeyring(QStringLiteral("velmor/generic/SSH"), QStringLiteral("%2Fk")), 0);
@@ -158,10 +194,21 @@
               QStringLiteral(
                   "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw=="))
         << error.toString().toStdString();
+    QByteArray publicKey;
+    QByteArray privateKey;
+    EXPECT_TRUE(VLSparkleSettings::getEdDSAPublicKey(&publicKey, &privateKey, &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(publicKey.size(), 32);
+    // The expanded form, twice as long as the key in the file.
+    EXPECT_EQ(privateKey.size(), 64);
     // Leaves the keyring without the pair, and shows that edDSAKeychainService() is the service
     // spelled out in the lookup above.
     EXPECT_TRUE(VLKeychainRemoveGenericPassword(VLSparkleSettings::edDSAKeychainService(),
                                                 QStringLiteral("ed25519")));
+    // The keyring answers but has no such item, and the error says just that.
+    const VLError missing = errorOfReadingEdDSAKey();
+    EXPECT_EQ(missing.domain(), VLSparkleSettings::ErrorDomain);
+    EXPECT_EQ(missing.code(), qint64(VLSparkleSettings::EdDSAKeyNotFoundError));
 }
 
 TEST_F(SecretServiceWithKeyring, AWeblogKeepsItsPasswordInTheKeyringOnly)
@@ -184,6 +231,41 @@
     // The property list was shown to hold no password, so the new record can have it from the
     // keyring alone.
     EXPECT_EQ(again->password(), QStringLiteral("weblog secret"));
+}
+
+// One entry from missing to stored to removed, with the status of every step.
+TEST_F(SecretServiceWithKeyring, TellsAFoundEntryFromAMissingOne)
+{
+    VLKeychain &keychain = VLKeychain::shared();
+    const QString service = QStringLiteral("velmor/generic/StatusCheck");
+    const VLKeychain::Entry entry{service, QStringLiteral("jo")};
+    QByteArray secret;
+    EXPECT_EQ(keychain.find(entry, &secret), VLKeychain::Status::NotFound);
+    EXPECT_EQ(keychain.remove(entry), VLKeychain::Status::NotFound);
+
+    // Found is also the status of a store that was done.
+    ASSERT_EQ(keychain.store(entry, QByteArray("kept")), VLKeychain::Status::Found);
+    EXPECT_EQ(keychain.find(entry, &secret), VLKeychain::Status::Found);
+    EXPECT_EQ(secret, QByteArray("kept"));
+    const GenericPasswordSearch found =
+        searchGenericPassword(QStringLiteral("StatusCheck"), QStringLiteral("jo"));
+    EXPECT_EQ(found.status, VLKeychain::Status::Found);
+    EXPECT_EQ(found.password, QStringLiteral("kept"));
+
+    // Names close to the stored one are other entries: a part of it, a longer one, another case.
+    for (const VLKeychain::Entry &neighbour :
+         {VLKeychain::Entry{service, QStringLiteral("j")}, VLKeychain::Entry{service, QStringLiteral("joe")},
+          VLKeychain::Entry{service, QStringLiteral("JO")},
+          VLKeychain::Entry{QStringLiteral("velmor/generic/Status"), QStringLiteral("jo")}}) {
+        QByteArray other;
+        EXPECT_EQ(keychain.find(neighbour, &other), VLKeychain::Status::NotFound)
+            << neighbour.service.toStdString() << " " << neighbour.account.toStdString();
+    }
+
+    EXPECT_EQ(keychain.remove(entry), VLKeychain::Status::Found);
+    EXPECT_EQ(keychain.remove(entry), VLKeychain::Status::NotFound);
+    // A missing entry does not count as a failure to store.
+    EXPECT_FALSE(VLKeychain::storingHasFailed());
 }
 
 TEST_F(SecretServiceWithKeyring, AnswersCallersOnManyThreadsAtOnce)
@@ -202,7 +284,10 @@
             const QString account = QStringLiteral("caller %1").arg(i);
             const QString secret = QStringLiteral("secret %1").arg(i);
             found[i] = VLKeychainSetGenericPassword(QStringLiteral("Amazon S3"), account, secret) &&
-                       VLKeychainGenericPassword(QStringLiteral("Amazon S3"), account) == secret;
+                       VLKeychainGenericPassword(QStringLiteral("Amazon S3"), account) == secret &&
+                       // Not stored under this service, so found and missing answers are mixed.
+                       searchGenericPassword(QStringLiteral("SSH"), account).status ==
+                           VLKeychain::Status::NotFound;
         });
     }
     // The main thread asks too, while the others wait for their answers.
@@ -232,6 +317,16 @@
               VLKeychain::Status::Locked);
     EXPECT_FALSE(VLKeychainSetGenericPassword(QStringLiteral("SSH"), QStringLiteral("k"), secret));
     EXPECT_TRUE(VLKeychainGenericPassword(QStringLiteral("SSH"), QStringLiteral("k")).isNull());
+    const VLError failure = VLKeychain::shared().lastError();
+    EXPECT_EQ(failure.domain(), VLKeychain::ErrorDomain);
+    EXPECT_FALSE(failure.toString().contains(secret));
+    // A locked keyring may say that it is locked or that it has no such item, so the test only
+    // rules out that something was found.
+    const GenericPasswordSearch search = searchGenericPassword(QStringLiteral("SSH"), QStringLiteral("k"));
+    EXPECT_NE(search.status, VLKeychain::Status::Found);
+    EXPECT_EQ(search.password, Untouched);
+    // For the same reason the code of this error is left open.
+    errorOfReadingEdDSAKey();
     EXPECT_TRUE(VLKeychain::firstStoringFailure().startsWith(QStringLiteral("The secret store is locked")))
         << VLKeychain::firstStoringFailure().toStdString();
 }
@@ -281,6 +376,21 @@
     EXPECT_TRUE(VLKeychainFTPPassword(FTPURL, 0, QStringLiteral("jane"), 0).isNull());
     EXPECT_FALSE(VLKeychainRemoveGenericPassword(QStringLiteral("SSH"), QStringLiteral("k")));
 
+    // The same calls where they tell the reason: no store, and not a missing entry.
+    const GenericPasswordSearch search = searchGenericPassword(QStringLiteral("SSH"), QStringLiteral("k"));
+    EXPECT_EQ(search.status, VLKeychain::Status::NoBackend);
+    EXPECT_EQ(search.password, Untouched);
+    EXPECT_EQ(VLKeychain::shared().remove({QStringLiteral("velmor/generic/SSH"), QStringLiteral("k")}),
+              VLKeychain::Status::NoBackend);
+    const VLError failure = VLKeychain::shared().lastError();
+    EXPECT_EQ(failure.domain(), VLKeychain::ErrorDomain);
+    EXPECT_FALSE(failure.toString().contains(secret));
+    // Nobody can know here whether there is a key pair, so the error must not say that there is none.
+    const VLError unreadable = errorOfReadingEdDSAKey();
+    EXPECT_FALSE(unreadable.domain() == VLSparkleSettings::ErrorDomain &&
+                 unreadable.code() == VLSparkleSettings::EdDSAKeyNotFoundError)
+        << unreadable.toString().toStdString();
+
     EXPECT_TRUE(VLKeychain::storingHasFailed());
     EXPECT_TRUE(VLKeychain::firstStoringFailure().startsWith(QStringLiteral("No secret store is available")))
         << VLKeychain::firstStoringFailure().toStdString();
